The primitives benchmark measures copy and move only on 8-bit strings. The library has separate 16-bit copy and move primitives, and a slowdown in either of them would not show in this benchmark.

Add 16-bit rows for the aligned copy, the offset copy and the overlapping moves in both directions. Each needs the C library's memcpy or memmove beside it, over the same sizes in bytes, so that the two widths can be compared directly. The existing rows must keep their names and what they measure. Zero fill exists only for 8-bit units and stays as it is.

The benchmark exists to set our copy, move and zero-fill primitives beside the C library's, but it does so for one element width only. `copyAt` calls `zef::copy_8u` and `moveBy` calls `zef::move_8u`, both on `Zef8u` pointers, and every registered copy or move row goes through one of those two. The primitives header also declares `copy_16u` and `move_16u`, and concatenation, editing, trimming and replacement move their data through this family. The 16-bit entry points therefore do real work that no row measures.

That matters because the 16-bit functions may well have code of their own: their own handling of short lengths, or their own conversion from units to bytes. I have not checked how they are implemented, so I treat it only as probable that the two widths can drift apart. If they do share one implementation, the new rows will confirm that cheaply. If they don't, the rows are the only place here where a difference would show.

The simplest route would be a second pair of functions, copied from the first with the types swapped. I don't want that, because the two widths would then have two timing loops that have to stay identical for the numbers to be comparable. The header already offers `copyUnits` and `moveUnits`, inline overloads that pick the primitive by pointer type and are meant for code written once for both widths. So I make `copyAt` and `moveBy` templates over `Unit` as well as `kZef` and call those overloads. For `Zef8u` they forward straight to `copy_8u` and `move_8u`, so the existing rows still time the same primitives.

The main decision is what the size argument means. The header counts lengths in code units, while memcpy and memmove count bytes. I keep the argument in bytes for every row and derive `len` as `n / sizeof(Unit)` for our side only. The C library call keeps `n`, and the throughput report also works from `n`. An 8-bit row and a 16-bit row with the same argument then move the same amount of data, so their throughput can be compared directly.

The division is exact. The sizes start at 16 and double up to 16 MiB, so each of them is even, and `len * sizeof(Unit)` equals `n`. Neither side of a 16-bit pair is given a byte more than the other.

Take the aligned copy at 4096. Today `Copy/zef` passes 4096 to `copy_8u`, `Copy/memcpy` copies 4096 bytes, and nothing at that size reaches `copy_16u`. With the new code the 8-bit pair does exactly the same. A `Copy16/zef` row passes a length of 2048 to `copyUnits` on `Zef16u` pointers, and `Copy16/memcpy` still copies 4096 bytes.

`Buffers` has to know the element type too. It could stay a byte buffer with a `reinterpret_cast` in each benchmark, but it is cleaner for it to become a template that hands out `Unit*` directly. Its constructor then counts units and allocates `len * sizeof(Unit) + 128` bytes. For the 4096-byte copy that is 4224 bytes at either width, the same as now. The two memsets keep filling by `bytes`, so the whole allocation request is still touched before timing starts.

The offsets become unit counts as well, since a 16-bit pointer advances by units. An offset of 5 stays 5 bytes for `Zef8u` and becomes 10 bytes for `Zef16u`, and a shift of 7 becomes 14 bytes. Both leave the 16-bit pointers naturally aligned for their type, while the copy source still sits off the 64-byte boundary the allocator gives. I could have chosen separate distances that match in bytes, but 5 and 7 bytes cannot be reached with whole 16-bit units. I therefore keep the numbers in the row names and explain the unit in the opening comment.

The smallest move is the case to check by hand. At 16 bytes the 16-bit row has `len` 8, so a shift of 7 units still leaves one unit of overlap, and the upward move really does need the backwards direction. `Buffers` is asked for `len + 16`, which is 24 units, and the source starts at unit 8. Moving up, the destination starts at unit 15 and ends just before unit 23, inside those 24. Moving down, it starts at unit 1. The slack that suits 8-bit units is also enough here because it is scaled along with the unit.

Zero fill needs only a small adjustment. The header declares `zeroFill_8u` and no 16-bit counterpart, so there is nothing new to measure, and `zeroFill` simply names `Buffers<Zef8u>`. For that type the constructor argument is the byte count, so its allocation is the same as before. I also say in the opening comment that Zero is 8-bit only, so that a missing Zero16 row does not look like an oversight.

For registration I keep the existing names as they are and add `Copy16`, `Copy16SrcPlus5`, `Move16Up7` and `Move16Down7`, each with its C library partner on the very next line. The pairs must stay adjacent, because each size is meant to run both sides back to back under the same machine load. The cost is a longer run: 18 rows per size instead of 10. Anyone who filters on a bare `Copy` will also pick up the 16-bit rows, whereas a filter on `Copy/` still selects only the aligned 8-bit pair.

There is no result to assert in a benchmark, so the useful checks are structural. Listing the benchmarks should show all the old names along with eight new rows for each size from 16 to 16777216. A short run of the `Move16` rows at 16 bytes under an address checker would confirm the buffer arithmetic. Beyond that, the 8-bit rows should show roughly the same throughput as before, since they call the same primitives with the same lengths and offsets.

@@ -3,10 +3,13 @@
 // run. Both sides get the same buffers (64-byte aligned from the allocator,
 // then offset as named) and the same sizes.
 //
-//   Copy     src and dst distinct, dst at +0, src at +0 (aligned) or +5
-//   Move     one buffer, dst 7 bytes above src (the overlap forces the
-//            backwards loop) and 7 bytes below (forwards)
-//   Zero     dst at +0
+//   Copy     src and dst distinct, dst at +0, src at +0 (aligned) or +5 units
+//   Move     one buffer, dst 7 units above src (the overlap forces the
+//            backwards loop) and 7 units below (forwards)
+//   Zero     dst at +0, 8-bit only
+// Copy and Move run on 8-bit units and, as Copy16 and Move16, on 16-bit units,
+// where the offsets of 5 and 7 units are 10 and 14 bytes. The size of a row is
+// always in bytes, so both widths move the same amount of data at each size.
 // Sizes at or above the largest cache go to main memory on both sides.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
+// Two buffers with room for len units each and 128 bytes to spare.
+template <typename Unit>
 struct Buffers {
-    explicit Buffers(std::size_t n) : bytes(n + 128) {
-        a = static_cast<Zef8u*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-        b = static_cast<Zef8u*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+    explicit Buffers(std::size_t len) : bytes(len * sizeof(Unit) + 128) {
+        a = static_cast<Unit*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+        b = static_cast<Unit*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
         std::memset(a, 'a', bytes);
         std::memset(b, 'b', bytes);
     }
@@ -30,23 +35,24 @@
         std::free(b);
     }
     std::size_t bytes;
-    Zef8u* a;
-    Zef8u* b;
+    Unit* a;
+    Unit* b;
 };
 
 void report(benchmark::State& state, std::size_t n) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-template <bool kZef>
+template <typename Unit, bool kZef>
 void copyAt(benchmark::State& state, std::size_t srcOffset) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    Buffers buf(n);
-    const Zef8u* src = buf.a + srcOffset;
-    Zef8u* dst = buf.b;
+    const std::size_t len = n / sizeof(Unit);
+    Buffers<Unit> buf(len);
+    const Unit* src = buf.a + srcOffset;
+    Unit* dst = buf.b;
     for (auto _ : state) {
         if constexpr (kZef)
-            zef::copy_8u(src, dst, static_cast<Zef32s>(n));
+            zef::copyUnits(src, dst, static_cast<Zef32s>(len));
         else
             std::memcpy(dst, src, n);
         benchmark::DoNotOptimize(dst);
@@ -55,15 +61,16 @@
     report(state, n);
 }
 
-template <bool kZef>
+template <typename Unit, bool kZef>
 void moveBy(benchmark::State& state, long shift) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    Buffers buf(n + 16);
-    Zef8u* src = buf.a + 8;
-    Zef8u* dst = src + shift;
+    const std::size_t len = n / sizeof(Unit);
+    Buffers<Unit> buf(len + 16);
+    Unit* src = buf.a + 8;
+    Unit* dst = src + shift;
     for (auto _ : state) {
         if constexpr (kZef)
-            zef::move_8u(src, dst, static_cast<Zef32s>(n));
+            zef::moveUnits(src, dst, static_cast<Zef32s>(len));
         else
             std::memmove(dst, src, n);
         benchmark::DoNotOptimize(dst);
@@ -75,7 +82,7 @@
 template <bool kZef>
 void zeroFill(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    Buffers buf(n);
+    Buffers<Zef8u> buf(n);
     Zef8u* dst = buf.b;
     for (auto _ : state) {
         if constexpr (kZef)
@@ -93,14 +100,22 @@
 const int kRegistered = [] {
     for (std::size_t n = 16; n <= (16u << 20); n *= 2) {
         const auto arg = static_cast<int64_t>(n);
-        benchmark::RegisterBenchmark("Copy/zef", [](benchmark::State& s) { copyAt<true>(s, 0); })->Arg(arg);
-        benchmark::RegisterBenchmark("Copy/memcpy", [](benchmark::State& s) { copyAt<false>(s, 0); })->Arg(arg);
-        benchmark::RegisterBenchmark("CopySrcPlus5/zef", [](benchmark::State& s) { copyAt<true>(s, 5); })->Arg(arg);
-        benchmark::RegisterBenchmark("CopySrcPlus5/memcpy", [](benchmark::State& s) { copyAt<false>(s, 5); })->Arg(arg);
-        benchmark::RegisterBenchmark("MoveUp7/zef", [](benchmark::State& s) { moveBy<true>(s, 7); })->Arg(arg);
-        benchmark::RegisterBenchmark("MoveUp7/memmove", [](benchmark::State& s) { moveBy<false>(s, 7); })->Arg(arg);
-        benchmark::RegisterBenchmark("MoveDown7/zef", [](benchmark::State& s) { moveBy<true>(s, -7); })->Arg(arg);
-        benchmark::RegisterBenchmark("MoveDown7/memmove", [](benchmark::State& s) { moveBy<false>(s, -7); })->Arg(arg);
+        benchmark::RegisterBenchmark("Copy/zef", [](benchmark::State& s) { copyAt<Zef8u, true>(s, 0); })->Arg(arg);
+        benchmark::RegisterBenchmark("Copy/memcpy", [](benchmark::State& s) { copyAt<Zef8u, false>(s, 0); })->Arg(arg);
+        benchmark::RegisterBenchmark("CopySrcPlus5/zef", [](benchmark::State& s) { copyAt<Zef8u, true>(s, 5); })->Arg(arg);
+        benchmark::RegisterBenchmark("CopySrcPlus5/memcpy", [](benchmark::State& s) { copyAt<Zef8u, false>(s, 5); })->Arg(arg);
+        benchmark::RegisterBenchmark("MoveUp7/zef", [](benchmark::State& s) { moveBy<Zef8u, true>(s, 7); })->Arg(arg);
+        benchmark::RegisterBenchmark("MoveUp7/memmove", [](benchmark::State& s) { moveBy<Zef8u, false>(s, 7); })->Arg(arg);
+        benchmark::RegisterBenchmark("MoveDown7/zef", [](benchmark::State& s) { moveBy<Zef8u, true>(s, -7); })->Arg(arg);
+        benchmark::RegisterBenchmark("MoveDown7/memmove", [](benchmark::State& s) { moveBy<Zef8u, false>(s, -7); })->Arg(arg);
+        benchmark::RegisterBenchmark("Copy16/zef", [](benchmark::State& s) { copyAt<Zef16u, true>(s, 0); })->Arg(arg);
+        benchmark::RegisterBenchmark("Copy16/memcpy", [](benchmark::State& s) { copyAt<Zef16u, false>(s, 0); })->Arg(arg);
+        benchmark::RegisterBenchmark("Copy16SrcPlus5/zef", [](benchmark::State& s) { copyAt<Zef16u, true>(s, 5); })->Arg(arg);
+        benchmark::RegisterBenchmark("Copy16SrcPlus5/memcpy", [](benchmark::State& s) { copyAt<Zef16u, false>(s, 5); })->Arg(arg);
+        benchmark::RegisterBenchmark("Move16Up7/zef", [](benchmark::State& s) { moveBy<Zef16u, true>(s, 7); })->Arg(arg);
+        benchmark::RegisterBenchmark("Move16Up7/memmove", [](benchmark::State& s) { moveBy<Zef16u, false>(s, 7); })->Arg(arg);
+        benchmark::RegisterBenchmark("Move16Down7/zef", [](benchmark::State& s) { moveBy<Zef16u, true>(s, -7); })->Arg(arg);
+        benchmark::RegisterBenchmark("Move16Down7/memmove", [](benchmark::State& s) { moveBy<Zef16u, false>(s, -7); })->Arg(arg);
         benchmark::RegisterBenchmark("Zero/zef", [](benchmark::State& s) { zeroFill<true>(s); })->Arg(arg);
         benchmark::RegisterBenchmark("Zero/memset", [](benchmark::State& s) { zeroFill<false>(s); })->Arg(arg);
     }
